The audio path of the WaveNet moves samples around more often than it needs to. Without a condition DSP, each piece of the input is stored twice, although both copies hold the same values. With a condition DSP, the signal also goes through intermediate buffers on both sides, even when it has a single channel. All of this costs time on the audio thread. Please remove the redundant copies for models without a condition DSP and for single-channel condition signals, and bring the repeated channel-copying loops together. Output samples must stay the same, and processing must still allocate nothing.

The starting point is what happens to one piece of audio. `_set_condition_array` copies the caller's channels into `_condition_input`, a matrix with one row per channel and one column per frame. `_process_condition` then produces `_condition_output`, and the first layer array receives both matrices. When `_condition_dsp` is null, the second step is only a column copy of `_condition_input`. The layer arrays therefore read two matrices with identical contents, and one of them exists for no reason.

With a condition DSP the path is longer. `_process_condition` copies each row of `_condition_input` into `_condition_dsp_input_buffers`, calls the nested DSP on plain pointers, and copies `_condition_dsp_output_buffers` back into `_condition_output`. These buffers exist because the nested `process` takes one contiguous run per channel, while Eigen stores `MatrixXf` by column. A row of a matrix with several rows is not contiguous, so for that case the detour is justified.

For a single row the reason disappears. A matrix with one row and `m` columns is a plain run of `m` floats, which is exactly what the nested DSP wants. A mono condition signal can therefore be read from and written to the matrices directly. Take a mono model with a single-output condition DSP and a piece of 64 frames. Today 64 samples go into `_condition_input`, 64 into the input buffer and 64 back from the output buffer, which makes 192 sample copies around the nested call. With direct pointers only the first 64 remain.

Without a condition DSP, the same 64-frame mono piece currently costs 128 sample copies before the first layer array runs, and it will cost 64. For the samples 0.5 and -0.25, both matrices today hold the row 0.5, -0.25. Afterwards only `_condition_input` holds it, and that matrix serves as both the input and the condition of the first array. The values that the arrays read are unchanged.

The choice between the two matrices belongs in `_process_piece`, as a const reference named `condition`, because that is where the layer arrays receive it. Swapping the two matrices in `_process_condition` instead would not work, since the first array also needs the input as its own signal. The declarations of `LayerArray::Process` take the input and the condition as const references, so passing the same matrix for both is legitimate.

`_condition_output` and the buffers are private members of `WaveNet`, while `_process_condition` is a protected virtual. A derived class can override that function, but it cannot depend on the contents of `_condition_output`. It is therefore safe to leave that matrix unsized when there is no condition DSP, and to let the base function return early in that case.

The decision about direct pointers belongs in `SetMaxBufferSize`, not in the audio path. The pointer lists are already rebuilt there on every call, so a small helper, `bindChannels`, can fill a list from a matrix. With one row it stores `matrix.data()` and empties the buffer list. With more rows it sizes one buffer per row and stores their addresses, as the present code does. `_process_condition` then only has to ask whether a buffer list is empty, and no extra flag is needed.

The order of steps inside `SetMaxBufferSize` now matters more than before. A stored pointer may refer to matrix storage, and resizing the matrix can move that storage. `_condition_input` is already resized before the branch on `_condition_dsp`, and I resize `_condition_output` before either list is bound. If a host goes from a maximum of 64 to 128, both matrices are resized first, and the lists are then cleared and filled with the new addresses.

Several channels keep their separate runs. Suppose a two-channel input has the frames 1, 2 in the first channel and 3, 4 in the second. The matrix stores them as 1, 3, 2, 4, so a pointer to its start would hand the nested DSP the wrong samples for channel one. For this shape the buffers receive 1, 2 and 3, 4, exactly as they do now. Input and output are decided separately, so a mono input with a two-channel condition output saves the copy on the input side and keeps the one on the output side.

Sharing the matrix has one consequence that I want to state. Today a nested DSP that wrote into its input runs would spoil only a scratch buffer. With a mono signal it would now change `_condition_input`, which the first layer array reads afterwards. The `DSP` interface describes only the output runs as writable, and a model that wrote to its input would also damage the host's audio when used on its own. The existing models probably respect this, but it still has to be checked for each architecture that can serve as a condition DSP.

The remaining copies are five hand-written double loops of the same two kinds: channel runs into a matrix, and a matrix into channel runs. I bring them together as `readChannels` and `writeChannels`. Both take a short contiguous path for one row. For several rows they walk frame by frame, which follows the column order in memory instead of striding across it. They take the channel count as an argument, because `_set_condition_array` loops over `in_channels` while the row count comes from the virtual `_get_condition_dim`.

`writeChannels` also takes a gain, so that the path without a post-stack head keeps applying `_head_scale` on the way out. With a scale of 0.5, head outputs of 0.2 and -0.4 give 0.1 and -0.2 both before and after. With a post-stack head the scale is already applied to `_head_input`, so the gain there must be 1.0f, and multiplying a float by one leaves its value as it is. Passing `_head_scale` in that branch would apply it twice.

Nothing in this plan allocates during processing. `std::copy_n` and the Eigen maps work on existing memory, and all resizing stays in `SetMaxBufferSize`. The interface also allows an output run to alias its input run. That remains safe, because the whole piece is copied into `_condition_input` before anything is written to `output`. This is also why I keep that first copy and do not try to feed the caller's pointers straight to the nested DSP.

Tests should compare output samples against the present results for four shapes: no condition DSP, a mono condition DSP, a condition DSP with several outputs, and a model with several input channels. Each should run with and without a post-stack head where the configuration permits it. One case should call `SetMaxBufferSize` twice with a growing size and then process, since stale pointers would show up there. Another should process in place with `output` aliasing `input`. A call longer than the prepared maximum is also worth including, because the bound pointers are then reused for every piece.

@@ -26,6 +26,46 @@
     if (arrays.empty())
         throw std::runtime_error ("WaveNet requires at least one layer array");
     return with_head && head.has_value() ? head->out_channels : arrays.back().head_size;
+}
+
+// Copies n frames of separate channel runs into the first n columns of a matrix with one row per
+// channel. Matrices are stored by column, so a single row is contiguous and several rows are
+// filled frame by frame.
+void readChannels (const float* const* runs, Eigen::MatrixXf& matrix, int channels, int n)
+{
+    if (matrix.rows() == 1)
+        std::copy_n (runs[0], n, matrix.data());
+    else
+        for (int t = 0; t < n; ++t)
+            for (int j = 0; j < channels; ++j)
+                matrix (j, t) = runs[j][t];
+}
+
+// The way back, with every sample multiplied by gain.
+void writeChannels (const Eigen::MatrixXf& matrix, float* const* runs, int channels, int n, float gain)
+{
+    if (matrix.rows() == 1)
+        Eigen::Map<Eigen::RowVectorXf> (runs[0], n) = gain * Eigen::Map<const Eigen::RowVectorXf> (matrix.data(), n);
+    else
+        for (int t = 0; t < n; ++t)
+            for (int j = 0; j < channels; ++j)
+                runs[j][t] = gain * matrix (j, t);
+}
+
+// Gives a nested DSP one contiguous run per row of the matrix. A single row is such a run itself,
+// so the pointer goes straight to it and buffers stays empty; several rows get a buffer each.
+void bindChannels (Eigen::MatrixXf& matrix, std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers)
+{
+    // Cleared first, or a second call would append to the pointers of the previous one.
+    pointers.clear();
+    buffers.resize (matrix.rows() == 1 ? 0 : static_cast<size_t> (matrix.rows()));
+    if (buffers.empty())
+        pointers.push_back (matrix.data());
+    for (auto& b : buffers)
+    {
+        b.resize (static_cast<size_t> (matrix.cols()));
+        pointers.push_back (b.data());
+    }
 }
 
 // Floats of history the convolutions of one layer array keep beyond a block.
@@ -184,7 +224,7 @@
 
 // Sizes what process works in, so that the buffers held here need no growth during playback. The
 // pointer lists are rebuilt on each call, since resizing a buffer can move its data and leave old
-// pointers stale.
+// pointers stale. The condition matrices are sized before the lists, which may point into them.
 void WaveNet::SetMaxBufferSize (int m)
 {
     DSP::SetMaxBufferSize (m);
@@ -194,26 +234,10 @@
     if (_condition_dsp)
     {
         _condition_dsp->SetMaxBufferSize (m);
-        const int outs = _condition_dsp->NumOutputChannels();
-        _condition_output.resize (outs, m);
-        _condition_dsp_input_buffers.resize (static_cast<size_t> (_get_condition_dim()));
-        _condition_dsp_output_buffers.resize (static_cast<size_t> (outs));
-        // Cleared first, or a second call would append to the pointers of the previous one.
-        _condition_dsp_input_ptrs.clear();
-        _condition_dsp_output_ptrs.clear();
-        for (auto& b : _condition_dsp_input_buffers)
-        {
-            b.resize (static_cast<size_t> (m));
-            _condition_dsp_input_ptrs.push_back (b.data());
-        }
-        for (auto& b : _condition_dsp_output_buffers)
-        {
-            b.resize (static_cast<size_t> (m));
-            _condition_dsp_output_ptrs.push_back (b.data());
-        }
-    }
-    else
-        _condition_output.resize (_get_condition_dim(), m);
+        _condition_output.resize (_condition_dsp->NumOutputChannels(), m);
+        bindChannels (_condition_input, _condition_dsp_input_buffers, _condition_dsp_input_ptrs);
+        bindChannels (_condition_output, _condition_dsp_output_buffers, _condition_dsp_output_ptrs);
+    }
     for (auto& array : _layer_arrays)
         array.SetMaxBufferSize (m);
     if (_post_stack_head)
@@ -228,28 +252,21 @@
 // prepared maximum, which process ensures by splitting.
 void WaveNet::_set_condition_array (float** input, int n)
 {
-    for (int j = 0; j < in_channels; ++j)
-        for (int t = 0; t < n; ++t)
-            _condition_input (j, t) = input[j][t];
-}
-
-// The nested DSP takes one contiguous array per channel, so the matrix rows are copied out to
-// plain buffers and its result is copied back. Without a condition DSP the condition is a copy of
-// the input.
+    readChannels (input, _condition_input, in_channels, n);
+}
+
+// The nested DSP takes one contiguous array per channel. A side with a single channel works on the
+// matrix itself; a side with several has buffers, and its rows are copied out or back. Without a
+// condition DSP there is nothing to do, as _process_piece uses the input as the condition.
 void WaveNet::_process_condition (int n)
 {
-    if (_condition_dsp)
-    {
-        for (int j = 0; j < _get_condition_dim(); ++j)
-            for (int t = 0; t < n; ++t)
-                _condition_dsp_input_buffers[static_cast<size_t> (j)][static_cast<size_t> (t)] = _condition_input (j, t);
-        _condition_dsp->process (_condition_dsp_input_ptrs.data(), _condition_dsp_output_ptrs.data(), n);
-        for (int j = 0; j < _condition_output.rows(); ++j)
-            for (int t = 0; t < n; ++t)
-                _condition_output (j, t) = _condition_dsp_output_buffers[static_cast<size_t> (j)][static_cast<size_t> (t)];
-    }
-    else
-        _condition_output.leftCols (n) = _condition_input.leftCols (n);
+    if (! _condition_dsp)
+        return;
+    if (! _condition_dsp_input_buffers.empty())
+        writeChannels (_condition_input, _condition_dsp_input_ptrs.data(), _get_condition_dim(), n, 1.0f);
+    _condition_dsp->process (_condition_dsp_input_ptrs.data(), _condition_dsp_output_ptrs.data(), n);
+    if (! _condition_dsp_output_buffers.empty())
+        readChannels (_condition_dsp_output_ptrs.data(), _condition_output, static_cast<int> (_condition_output.rows()), n);
 }
 
 void WaveNet::process (float** input, float** output, int n)
@@ -286,9 +303,10 @@
 {
     _set_condition_array (input, n);
     _process_condition (n);
-    _layer_arrays[0].Process (_condition_input, _condition_output, n);
+    const Eigen::MatrixXf& condition = _condition_dsp ? _condition_output : _condition_input;
+    _layer_arrays[0].Process (_condition_input, condition, n);
     for (size_t i = 1; i < _layer_arrays.size(); ++i)
-        _layer_arrays[i].Process (_layer_arrays[i - 1].GetArrayOutput(), _condition_output, _layer_arrays[i - 1].GetHeadOutputs(), n);
+        _layer_arrays[i].Process (_layer_arrays[i - 1].GetArrayOutput(), condition, _layer_arrays[i - 1].GetHeadOutputs(), n);
     const Eigen::MatrixXf& heads = _layer_arrays.back().GetHeadOutputs();
 
     if (_post_stack_head)
@@ -297,15 +315,10 @@
         // is applied directly on the way to the output.
         _head_input.leftCols (n) = _head_scale * heads.leftCols (n);
         _post_stack_head->process (_head_input, n);
-        const Eigen::MatrixXf& y = _post_stack_head->GetOutput();
-        for (int j = 0; j < out_channels; ++j)
-            for (int t = 0; t < n; ++t)
-                output[j][t] = y (j, t);
+        writeChannels (_post_stack_head->GetOutput(), output, out_channels, n, 1.0f);
     }
     else
-        for (int j = 0; j < out_channels; ++j)
-            for (int t = 0; t < n; ++t)
-                output[j][t] = _head_scale * heads (j, t);
+        writeChannels (heads, output, out_channels, n, _head_scale);
 }
 
 // A model with a condition DSP never reports a cached state, because the cache covers the layer
